The overlay frame tests use at most one drawn area per case. Copying changes from the gap between separate areas would therefore go unnoticed. Cover areas above one another and side by side, and a frame where the page drew nothing, so unrelated changes stay out.

Each case in the table gives a shown frame, a fresh one, the drawn areas, the expected changed region and the frame expected afterwards. The `drawn` field is a list, but the cases put one box in it, or none for the first frame, which is taken whole. Nothing exercises a page that draws in two places at once. If `take_changes` worked on the bounding box of `drawn`, these cases would still pass, because the bounding box of a single rectangle is that rectangle.

The contract in the header is that only parts lying in `drawn` and differing are copied and returned. The case "where the page did not draw: left" checks this beside a single area. I want the same check for a gap between two areas, so the fresh frame needs a text in that gap, while the frame expected afterwards lacks it. The table already holds everything such a case needs, so new `Look` values and rows are enough, and a separate test would only repeat the loop.

For areas `{0, 0, 16, 4}` and `{0, 8, 16, 4}`, the texts cover rows 2 to 3, 5 to 6 and 8 to 9. The expected region is `16x2+0+2 16x2+0+8`, and the middle text must be missing afterwards. With a bounding box, the middle text would be copied and the comparison would fail. For areas side by side, all texts lie on rows 2 to 4, and the expected region is `4x3+0+2 8x3+8+2`. I place the texts so that no unchanged row lies between a changed row and the gap, or so that they share their rows. The expectations then do not depend on how unchanged rows between changed rows inside an area are reported.

Two smaller cases complete this. When only the lower of two areas changes, the result should be `16x2+0+8`, with nothing from the upper one. When a frame is already shown and `drawn` is empty, a fresh frame of the same size with a new text should return an empty region and leave the card as it is.

@@ -97,6 +97,11 @@
   const Look corner_text{kCard, {{14, 10, 2, 2}}, kText};
   const Look card_with_hole{kCard, {{4, 4, 4, 4}}, kClear};
   const Look clear{kClear, {}, kText};
+  const Look low_text{kCard, {{10, 8, 2, 2}}, kText};
+  const Look stacked_texts{kCard, {{2, 2, 3, 2}, {6, 5, 2, 2}, {10, 8, 2, 2}}, kText};
+  const Look stacked_ends{kCard, {{2, 2, 3, 2}, {10, 8, 2, 2}}, kText};
+  const Look row_texts{kCard, {{1, 2, 2, 3}, {5, 2, 2, 3}, {9, 2, 2, 3}}, kText};
+  const Look row_ends{kCard, {{1, 2, 2, 3}, {9, 2, 2, 3}}, kText};
   const std::vector<Case> cases = {
       {"the first frame is taken whole", std::nullopt, card_text, {}, "16x12+0+0", card_text},
       {"a page drawn again as it was changes nothing", card_text, card_text, {{0, 0, 16, 12}}, "", card_text},
@@ -105,6 +110,20 @@
       {"card gone: full transparency", card, clear, {{4, 4, 4, 4}}, "4x4+4+4", card_with_hole},
       {"where the page did not draw: left", card, far_text, {{0, 6, 16, 6}}, "", card},
       {"areas beyond the frame are left out", card, corner_text, {{12, 8, 40, 40}}, "4x2+12+10", corner_text},
+      {"the page drew nowhere: all left", card, card_text, {}, "", card},
+      {"two areas, one as before: the other", card, low_text, {{0, 0, 16, 4}, {0, 8, 16, 4}}, "16x2+0+8", low_text},
+      {"areas above one another: both, not what lies between",
+       card,
+       stacked_texts,
+       {{0, 0, 16, 4}, {0, 8, 16, 4}},
+       "16x2+0+2 16x2+0+8",
+       stacked_ends},
+      {"areas side by side: both, not what lies between",
+       card,
+       row_texts,
+       {{0, 0, 4, 12}, {8, 0, 8, 12}},
+       "4x3+0+2 8x3+8+2",
+       row_ends},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
